The crypto peer tool can write a directory of key files and encrypted values, and it can open one, but opening just prints the results. Whether they match the manifest is left to a script outside the tool, so a directory that our own code wrote cannot be checked without that script. Please add a `check DIR` command for such directories. It should compare what opens with the manifest and the stored signature, confirm that damaged copies of the opened files are refused, name each problem on standard error, and exit with 1 if there is any. `write` and `open` must behave as before.

The tool has two commands today, `write` and `open`, and `main` rejects anything else. `open_all` parses the manifest, opens the files and prints one JSON line. Its own comment says that it compares nothing and leaves the judging to the caller. An exit code of 0 from `open` therefore means that every step succeeded, not that the values are the right ones.

That split makes sense while a peer script is at hand, because the script holds its own expectations. It is awkward when somebody only wants to know whether a directory made by our own code still opens to what went into it. They need the script, or must compare long hex strings by eye. The manifest sits in the same directory, so the tool can do this comparison itself.

I want a third command and not a comparison inside `open`. A directory written by the peer has to carry only the manifest fields that the opening step reads. If `open` also demanded the plain inputs, a manifest without them would begin to fail through `at()`. `check` is meant for a directory as `write` leaves it, and there I can require the complete manifest.

The opening code should not exist twice. A second copy could drift away from the first, and `check` would then vouch for something that `open` does not do. So the body of `open_all` becomes `open_files`, which takes the parsed manifest and returns the JSON object. `open_all` shrinks to printing that object, and `check_all` starts from the same object. Reading the manifest moves into `read_manifest`, since both commands need it.

The output of `open` stays as it is: one JSON line on standard output, made with the same `dump()` call. `open_files` finishes before anything is printed, so a step that throws still leaves standard output empty. The object is still an `ordered_json`, so the fields keep their order for anything that reads the line as text.

For the comparison I use a small table of pairs, because the names on the two sides are not always equal. `wrapped_key` has to equal the manifest's `master_key`, since the master key is what was wrapped. `sealed_text` has to equal `value_text`, provided the writer seals the same text both ways, which it probably does because it wraps, encrypts and seals values it holds once. The other four items compare with the field of their own name.

The signature needs separate treatment, as its stored form is a file of bytes and not a manifest field. Ed25519 is deterministic: the same key and message always give the same 64 bytes. Signing the message again and comparing the hex with that of `device.sig` is therefore a valid test. It also brings that file into a comparison, because the `signature` in the output of `open` is made afresh from the device document.

Equality alone says nothing about what happens to a damaged file. `check_all` therefore also takes a copy of each opened file, flips the lowest bit of its last byte and expects the matching call to return an error. A last byte of 0xA6 becomes 0xA7, for example. The copies live in memory, so the directory itself is never touched and can be checked again.

The last byte is a deliberate choice. In the attachment, the wrapped key and the vault key file it belongs to the authentication tag, so the header and the version byte stay intact and the refusal has to come from authentication. In `value.txt` it is a Base64 character, and the change gives either invalid Base64 or different bytes. In the device document the seed and the public key no longer belong together, which `device_public_key` promises to reject.

The key for these attempts has to be the one that has just opened the files. If I took the manifest's `master_key` and that field were wrong, the damaged attachment and value would be refused because of the wrong key, and those two refusals would prove nothing. So I take `master_key` from the result of `open_files`. The wrapping key and the password can come from the manifest, because `open_files` has already succeeded with both.

Consider `check DIR` on a freshly written directory. Under the present lines `main` reaches the last branch, prints `unknown command check` and returns 2. Under the new lines the six pairs and the signature agree, the five damaged copies are refused, nothing is printed and the exit code is 0. Now suppose that the manifest's `value_text` was altered by hand. `open` still prints its line and returns 0, while `check` reports `value_text` and `sealed_text` as differing from `value_text` and returns 1.

Differences are collected before they are printed, so one run names all of them. A file that does not open at all is another matter: `need` throws inside `open_files`, the handler in `main` prints the step and its error, and the run ends with 1 before any comparison. I accept that, because without the opened values there is little left to compare. Both outcomes share exit code 1, and the text on standard error tells them apart.

Hex is compared as text. `hex` produces lower-case digits, so a manifest from `write` matches exactly. A foreign manifest with upper-case digits would be reported as different, which is one more reason to describe the command as meant for our own directories. Converting the expected side with `unhex` first would be looser, since it drops an unpaired last digit and could hide a damaged manifest. The messages name just the fields, because the attachment alone runs to thousands of hex digits.

A few comments have to follow. The file header lists the commands, the note beside the value prefix names the function that cuts it off, the exit code comment must mention problems found by `check`, and the handler comment speaks of both commands. The usage text gains the new word as well. A test should run `write` and then `check` on one directory and expect 0 with no output. It should then change one manifest field and expect 1 with that field named, and `open` on the same directory should still print its single line.

@@ -1,11 +1,15 @@
 // Test-only: writes key files and encrypted values with our code for an outside peer to open
-// ("write DIR"), and opens the ones the peer wrote ("open DIR").
+// ("write DIR"), opens the ones the peer wrote ("open DIR"), and checks a directory that "write"
+// made without needing the peer ("check DIR").
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/random.hpp"
 #include "crypto/device_key.hpp"
@@ -83,7 +87,7 @@
     spit(dir / "attachment.sealed", need(seal_attachment(master, attachment), "seal_attachment"));
     auto wrapping = random_bytes(32);
     spit(dir / "master-key.wrapped", need(wrap_master_key(wrapping, master), "wrap_master_key"));
-    // The prefix stands outside the base64 text; open_all cuts it off before decrypting.
+    // The prefix stands outside the base64 text; open_files cuts it off before decrypting.
     auto value = std::string(kEncPrefix) + need(encrypt_to_base64(master, text), "encrypt_to_base64");
     spit(dir / "value.txt", base::as_bytes(value));
     auto doc = need(generate_device_key(), "generate_device_key");
@@ -111,11 +115,15 @@
     return 0;
 }
 
+nlohmann::json read_manifest(const fs::path& dir) {
+    return nlohmann::json::parse(std::ifstream(dir / "manifest.json"));
+}
+
 // Opens files of the same names as write_all makes, but reads just the password, wrapping key,
-// message and sealing fields from the manifest. It compares nothing itself: the results are
-// printed for the caller to judge. A missing manifest key throws through at().
-int open_all(const fs::path& dir) {
-    nlohmann::json m = nlohmann::json::parse(std::ifstream(dir / "manifest.json"));
+// message and sealing fields from the manifest. It compares nothing itself: open_all prints the
+// results for the caller to judge, and check_all compares them. A missing manifest key throws
+// through at().
+nlohmann::ordered_json open_files(const fs::path& dir, const nlohmann::json& m) {
     const auto password = m.at("password").get<std::string>();
     auto master = need(read_vault_key_file(password, dir / "vault.key"), "read_vault_key_file");
     auto attachment = need(open_sealed_attachment(master, slurp(dir / "attachment.sealed")), "open_sealed_attachment");
@@ -147,27 +155,82 @@
                                                            m.at("sealed_text").get<std::string>()),
                                           "open_sealed_text")
                                          .view());
-    // Standard output gets this one JSON line and nothing else; errors go to standard error, so a
-    // script can parse the output as it is.
-    std::cout << out.dump() << "\n";
+    return out;
+}
+
+// Standard output gets this one JSON line and nothing else; errors go to standard error, so a
+// script can parse the output as it is.
+int open_all(const fs::path& dir) {
+    std::cout << open_files(dir, read_manifest(dir)).dump() << "\n";
     return 0;
 }
 
+// Flips the lowest bit of the last byte, which leaves any header in front intact. The content must
+// not be empty.
+std::vector<std::uint8_t> altered(std::vector<std::uint8_t> b) {
+    b.back() = static_cast<std::uint8_t>(b.back() ^ 1);
+    return b;
+}
+
+// Checks a directory as write_all leaves it: what opens must equal the plain inputs in the
+// manifest, and an altered copy of each opened file must be refused. A file that does not open
+// throws; the other problems are gathered, so that one run names them all.
+int check_all(const fs::path& dir) {
+    const auto m = read_manifest(dir);
+    const auto opened = open_files(dir, m);
+    std::vector<std::string> problems;
+
+    // The name in the result of open_files, then the manifest field it must equal.
+    static constexpr std::pair<const char*, const char*> items[] = {
+        {"master_key", "master_key"},
+        {"verifier", "verifier"},
+        {"attachment", "attachment"},
+        {"wrapped_key", "master_key"},
+        {"value_text", "value_text"},
+        {"sealed_text", "value_text"},
+    };
+    for (const auto& [got, wanted] : items) {
+        if (opened.at(got).get<std::string>() != m.at(wanted).get<std::string>())
+            problems.push_back(std::string(got) + " differs from " + wanted + " in the manifest");
+    }
+    // Ed25519 is deterministic, so signing the message again gives the stored signature.
+    if (opened.at("signature").get<std::string>() != hex(slurp(dir / "device.sig")))
+        problems.push_back("signature differs from device.sig");
+
+    // The key that has just opened the files, so that a refusal can only come from the alteration.
+    const auto master = unhex(opened.at("master_key").get<std::string>());
+    const auto wrapping = unhex(m.at("wrapping_key").get<std::string>());
+    const auto password = m.at("password").get<std::string>();
+    const auto value = altered(slurp(dir / "value.txt"));
+    const auto must_refuse = [&problems](const auto& result, const char* name) {
+        if (result) problems.push_back(std::string("an altered ") + name + " is accepted");
+    };
+    must_refuse(open_vault_key(password, altered(slurp(dir / "vault.key"))), "vault.key");
+    must_refuse(open_sealed_attachment(master, altered(slurp(dir / "attachment.sealed"))), "attachment.sealed");
+    must_refuse(open_wrapped_key(wrapping, altered(slurp(dir / "master-key.wrapped"))), "master-key.wrapped");
+    must_refuse(decrypt_value(master, base::as_text(value).substr(kEncPrefix.size())), "value.txt");
+    must_refuse(device_public_key(altered(slurp(dir / "device.der"))), "device.der");
+
+    for (const auto& p : problems) std::cerr << "check: " << p << "\n";
+    return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-// Exit codes: 0 when the command finished, 1 when a step failed, 2 for a wrong argument count or
-// an unknown command.
+// Exit codes: 0 when the command finished, 1 when a step failed or "check" found a problem, 2 for
+// a wrong argument count or an unknown command.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: crypto_peer_tool write|open DIR\n";
+        std::cerr << "usage: crypto_peer_tool write|open|check DIR\n";
         return 2;
     }
     // The helpers and the JSON library report failure by exceptions derived from std::exception,
-    // so this one handler covers both commands.
+    // so this one handler covers all the commands.
     try {
         std::string cmd = argv[1];
         if (cmd == "write") return write_all(argv[2]);
         if (cmd == "open") return open_all(argv[2]);
+        if (cmd == "check") return check_all(argv[2]);
         std::cerr << "unknown command " << cmd << "\n";
         return 2;
     } catch (const std::exception& e) {
